The loudness and tuning that measureRecording reports depend on the file's sample rate, not only on its sound. The loudest level is taken over blocks of a fixed number of frames, so it covers about two seconds at 8 kHz but under a tenth of a second at 192 kHz. A few frames left at the end of a file also count as a full block. The measured minute overruns by a different amount at each rate. Please measure the same span of time at any rate, stop at the minute, and keep a short tail from setting the level.

measureRecording takes rmsLevel of whatever block streamFile hands over and keeps the maximum. A block is up to BlockFrames, 16384 frames, whatever the file's sample rate. That is about 0.37 s at 44.1 kHz, 2.05 s at 8 kHz and 0.085 s at 192 kHz. RMS depends strongly on the span it averages over, so the same performance stored at two rates gets two different values of loudest. That matters because readRecording passes the value to hearAsLoudest, and the analysis judges silence against it.

A worked case shows the size of the effect. Take a burst of 0.1 s with an RMS of 0.566 in an otherwise silent recording, starting exactly where a block starts. At 192 kHz the burst is 19,200 frames, so it fills a whole block and loudest is 0.566. At 44.1 kHz the burst is diluted over 0.37 s and loudest is about 0.294. At 8 kHz it is 800 frames out of 16384, and loudest is about 0.125. The sound is identical, yet the reference level differs by a factor of more than four.

The end of the file has a related fault. The last read can return very few frames, and their RMS competes on equal terms with that of full blocks. Suppose a 44.1 kHz file holds 16,385 frames, all silent but the last, which has the value 0.9. The second block is then that one sample, and loudest becomes 0.9, the peak of a click, although the recording is practically silent.

The minute itself also varies. The loop compares framesRead with the limit only before it reads a whole block, so it overshoots by up to a block. At 44.1 kHz that is 2,654,208 frames where a minute is 2,646,000, an excess of about 0.19 s. At 8 kHz the pass takes 30 blocks, or 491,520 frames, which is 61.44 s. The tuning and the loudness are therefore measured on slightly different music at each rate.

The obvious remedy is to make the read block itself a fixed duration, but I decide against it. A read may return fewer frames than asked for, so the level would still depend on how the reader portions the file, and the analysis pass would get different blocks for no benefit. I would rather separate the two concerns: reading keeps its fixed buffer, and a small LoudnessMeter sums squares over stretches that follow one another from the start of the stream, regardless of where blocks begin and end.

For the stretch length I choose BlockFrames / 44100.0 seconds. At 44.1 kHz it rounds to exactly 16384 frames, so as long as the reads fill the buffer, the whole stretches there are the same spans that are measured today. A rounder figure such as 0.4 s would shift the level for CD-rate files too, without need. At 8 kHz the stretch is 2,972 frames and at 192 kHz it is 71,332, so the burst in my example gives about 0.294 at each of the three rates, provided it falls inside one stretch.

An incomplete stretch at the end needs a rule of its own. Ignoring it would lose a loud final chord, while averaging over its few frames is the fault described above. I treat it as followed by silence, which means dividing its sum by the full stretch length. The lone 0.9 sample then contributes 0.9 / 128, about 0.007. The exception is a stream shorter than one stretch: padding it would make a short, normally loud note look quiet, so its mean is taken over the frames it has, which matches today's result when a single block holds the whole stream.

For the limit, streamFile asks on its last read only for the frames that are left. A minute at 44.1 kHz becomes 161 whole blocks and one of 8,176 frames. I round the limit up to a whole frame, so that a fractional limit can never lead to a request for zero frames, which could be mistaken for the end of the file. The analysis pass uses 1e300 seconds as its limit. The product with the sample rate still fits in a double, and taking the minimum before converting to int keeps the request at BlockFrames.

The other outcomes of measureRecording should hold. Loudest is still set to 0 at the start, so an empty file or a failed open leaves it there and returns early as now. If a read fails partway, the level of what was heard is still reported along with the false result. The meter has to start inside the first block, next to the tuning meter, because the sample rate is known only then. I keep the sums in double, since a stretch at high rates adds up tens of thousands of small squares.

Tests should write the same burst at 8, 44.1 and 192 kHz and expect loudest to agree within a small tolerance. They should also cover the 16,385-frame file with its single loud sample, and a note shorter than one stretch, whose level should equal its plain RMS. For the limit, a recording that is quiet for exactly a minute and loud straight after it should report only the quiet level. At 8 kHz that last case fails under the present loop, because its final block reaches 1.44 s past the minute.

@@ -2,6 +2,7 @@
 #include "audio/recording_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/frontend.h"
@@ -14,6 +15,9 @@
 // allocated once at this size for the whole pass.
 constexpr int BlockFrames = 16384;
 constexpr double TuningSeconds = 60.0;  // the tuning is measured on the first minute
+// The loudness is measured over stretches of this length at any sample rate: one whole block at
+// 44.1 kHz, about 0.37 s.
+constexpr double LoudnessSeconds = BlockFrames / 44100.0;
 
 // Opens the file and hands every block of mono samples to `take`, up to `seconds`.
 template <typename Take>
@@ -21,11 +25,12 @@
     SoundFile file{};
     if (!openSoundFile(path, file, error)) return false;
     std::vector<float> block(BlockFrames);
-    // The limit is checked before each read of a whole block, so the last block can overshoot it:
-    // a minute at 44.1 kHz is 2,646,000 frames, and the pass stops after 162 blocks, 2,654,208
-    // frames.
-    while (file.framesRead < seconds * file.sampleRate) {
-        int got = readSoundFile(file, block.data(), BlockFrames, error);
+    // The last read asks only for the frames left before the limit: a minute at 44.1 kHz is
+    // 2,646,000 frames, read as 161 whole blocks and one of 8,176 frames.
+    double limit = std::ceil(seconds * file.sampleRate);
+    while (file.framesRead < limit) {
+        int wanted = static_cast<int>(std::min<double>(BlockFrames, limit - file.framesRead));
+        int got = readSoundFile(file, block.data(), wanted, error);
         if (got < 0) {
             closeSoundFile(file);
             return false;
@@ -38,26 +43,66 @@
     return true;
 }
 
+// The RMS of a stream's loudest stretch of LoudnessSeconds. The stretches follow one another from
+// the stream's start, whatever the length of the blocks it is fed in.
+struct LoudnessMeter {
+    int stretchFrames;     // LoudnessSeconds at the stream's sample rate
+    int frames;            // frames so far in the stretch being summed
+    double squares;        // the sum of their squares
+    double loudestSquare;  // the greatest mean square of a whole stretch
+    bool wholeStretch;     // at least one stretch is complete
+};
+
+void startLoudness(LoudnessMeter& meter, int sampleRate) {
+    meter = LoudnessMeter{};
+    meter.stretchFrames = static_cast<int>(std::lround(LoudnessSeconds * sampleRate));
+}
+
+void feedLoudness(LoudnessMeter& meter, const float* mono, int count) {
+    for (int i = 0; i < count; ++i) {
+        meter.squares += static_cast<double>(mono[i]) * mono[i];
+        if (++meter.frames < meter.stretchFrames) continue;
+        meter.loudestSquare = std::max(meter.loudestSquare, meter.squares / meter.stretchFrames);
+        meter.squares = 0.0;
+        meter.frames = 0;
+        meter.wholeStretch = true;
+    }
+}
+
+// An incomplete last stretch counts as if silence followed it, so that a few loud samples at the
+// end do not pass for a loud stretch; a stream shorter than one stretch is measured as it is.
+float heardLoudest(const LoudnessMeter& meter) {
+    double loudest = meter.loudestSquare;
+    int length = meter.wholeStretch ? meter.stretchFrames : meter.frames;
+    if (meter.frames > 0) loudest = std::max(loudest, meter.squares / length);
+    return static_cast<float>(std::sqrt(loudest));
+}
+
 }  // namespace
 
 bool measureRecording(const std::string& path, double& cents, float& loudest, std::string& error) {
     AudioFrontEnd meter;
     std::vector<AudioFrame> none;
     bool started = false;
+    LoudnessMeter loudness{};
     loudest = 0.0f;
-    // The meter is started inside the first block because the sample rate is known only once the
+    // The meters are started inside the first block because the sample rate is known only once the
     // file is open.
     bool ok = streamFile(path, TuningSeconds, error, [&](const float* mono, int count, int sampleRate) {
-        if (!started) startTuningMeter(meter, sampleRate);
+        if (!started) {
+            startTuningMeter(meter, sampleRate);
+            startLoudness(loudness, sampleRate);
+        }
         started = true;
         feedFrontEnd(meter, mono, count, none);
-        loudest = std::max(loudest, rmsLevel(mono, count));
+        feedLoudness(loudness, mono, count);
     });
     // With no block read, whether from a failed open or an empty file, cents is left as it came in
     // and ok alone tells which case it was.
     if (!started) return ok;
     finishFrontEnd(meter, none);
     cents = heardTuning(meter);
+    loudest = heardLoudest(loudness);
     releaseFrontEnd(meter);
     return ok;
 }
